Several values in the player record tests are kept one per kind, but the checks mostly exercise a single entry. Date keys have no regeneration case with a working interval, the base attribute updates only touch the first attribute, and the favor gains passed to `UpdateRelation` only concern character 1. A mix-up between neighbouring entries could therefore pass unnoticed.

Please extend the tests so that key counters, currency balances, base attributes, favor records, end ways and teams are checked side by side, with a change to one shown to leave its neighbours alone. Existing checks must stay, and program behaviour must not change.

The player record is largely made of small families of values that share one implementation and differ only by an index or a kind: two key counters, a row of currency balances, four base attributes, favor per character, end ways and teams. The most likely mistake in such code is taking the wrong entry rather than doing wrong arithmetic. A test that fills one entry and reads the same entry back cannot notice that, because a write and a read that both use the wrong index still agree.

The present checks have that shape in several places. The regeneration test starts with `KeyData& key = Player().MainKey()`, so its numbers are about main keys. The attribute test ends with updates of `eBAD_Attr1`, and the favor test closes with three readings of character 1. In the defaults test, the block for a key counter before flow 8 reads `MainKey()` in full, while `DateKey()` only has its `CDType()` compared.

I want cases that put at least two entries in play, give them different numbers and read the neighbours after each change. The alternative is to run the existing cases once per kind, for example by looping the regeneration test over both counters. That would repeat the same arithmetic and still keep only one counter active at a time, so it would miss an updater that applies one counter's interval to the other. Side-by-side cases are shorter and look at exactly that risk.

For the keys, the two intervals have to differ and be easy to work with. The zero-interval test already replaces the parameter sheet and names rows 3 and 131, so I use the same route with 1 minute for main keys and 2 minutes for date keys. `GetMainKeyRecoverTime` and `GetDateKeyRecoverTime` then give 60 and 120 seconds. Checking these two first means that a misread row is reported as such and not as a puzzling key count.

Here is the worked example. Main keys start at 2 of 10 and date keys at 1 of 10, both with 30 seconds left, and 170 seconds pass. Each counter gains one key after 30 seconds, which leaves 140. Main keys gain two more for 120 seconds, and the last 20 seconds leave 40 to wait, so the result is 5 keys and 40 seconds. Date keys gain one more for 120 seconds and the same 20 seconds leave 100, so the result is 3 keys and 100 seconds. If the date counter used the main interval, it would show 4 keys and 40 seconds. The present zero-interval case cannot tell the two apart, because both intervals are 0 there.

The same test then restarts only the main counter and later disarms only the date countdown. After the restart at 9 of 10 with 30 seconds left, 40 seconds fill the main counter, while the date counter just goes from 100 to 60 seconds. After `RemoveSync` for the date kind, its timer is gone and another 1000 seconds leave it at 3 keys and 60 seconds. I avoid steps that end exactly on an interval, since whether the remaining time then reads 0 or a full interval is a separate question that this work does not need to settle.

In the defaults test I read both counters through one loop, with the kind in the trace so that a failure says which counter it concerns. Every check made on the main counter stays and now applies to the date counter as well. I also compare `KeyOf` for the main and date kinds with the two members, and expect nothing for `eCDT_PVPKey`, because the record declares that lookup for main and date keys only.

For the currencies, the end of the present test reads a total of 10 gems and 1000 gold. The new test writes gold, dates and the two card balances as 100, 7, 30 and 50 through their setters. Besides the getters, it compares the whole `Currency` array with an expected one, so a stray write to a slot without a getter is caught too. The gem slots stay empty, and `Diamond()` must still give 0. A price of 7 dates is affordable and 8 is not, and at 2 each the balance covers 3. `eCI_Max` sizes the array, so it is the first kind outside the slots, and even a price of 0 must be refused for it.

For the attributes, a small fixture helper, `AttrStates`, reads the old level, level, old experience and experience of all four. This lets me compare the untouched attributes with a reading taken before any update, without restating their defaults. After the first attribute goes from level 5 with 300 experience to level 6 with 500, its state must be 5, 6, 300, 500, and the other three must equal the earlier reading.

The silent first value deserves its own step. Once the first attribute has shown its toast, the third receives its first value, level 3 with 100 experience. There must still be only one toast, because whether a value is the first one has to be decided per attribute. The form of `GetAttrExp` without a level must also agree with the explicit form for both attributes. I compare the two calls with each other, which keeps further sample rows out of the test.

For favor, two characters get records, the first at level 4 with 700 and the second at level 3 with 500. Raising the first to 800 must give one window entry with character 1 and a gain of 100, and raising the second to 530 must add character 2 and 30. The present favor test already states that level 4 spans 600 to 1000, so character 1 reads "200/400" and one half. I put the level 4 record on character 1 on purpose, since that is the combination whose span is already established. A third character without a record stays at level 1 and value 0.

The end-way test gets a gain for the first way at its end, after the second way and the favor record of character 3 have changed. The first way must read 4, the second must keep 12, the record must keep 55, and character 1 must still have no favor. Placing this just before the existing check of `opened` means that the final checks for no window and no refresh code also cover the new gain.

For the teams, one test changes a member of team 1 and a member of team 6 and then compares all eight lists with freshly built `TeamData` objects that differ only in those two slots. Two different names and the selected team are checked as well. In the member test, a second card becomes held, so `GetTeamAttr` must sum two cards for every attribute. I fetch both cards through the team again, because whether earlier pointers survive a growing card store is not something this test should rely on.

The reputation test gains the opposite kind of check. Card 1003, worth 1000, joins stage team 0 and must not move the show total of 110. Put into the show team, it raises the total to 1110 and the reputation to 1160, and taking it out brings back 160. All of this stays inside the tests, and no existing check is loosened. The new numbers follow from the declared behaviour and the sample values that the tests already use.

@@ -34,6 +34,18 @@
         // MonthType check in the sign-in test can expect 3.
         t.year = 2026, t.month = 3, t.day = day, t.hour = hour, t.minute = minute;
         return engine::LocalTime::ToUnix(t);
+    }
+    static constexpr std::array<EBaseAttrDataType, 4> kAttrs{EBaseAttrDataType::eBAD_Attr1, EBaseAttrDataType::eBAD_Attr2,
+                                                             EBaseAttrDataType::eBAD_Attr3, EBaseAttrDataType::eBAD_Attr4};
+    // {old level, level, old experience, experience} of each base attribute, in the order of
+    // kAttrs, so that a test can change one and compare the others with an earlier reading.
+    std::vector<std::array<int32_t, 4>> AttrStates() {
+        std::vector<std::array<int32_t, 4>> out;
+        for (EBaseAttrDataType type : kAttrs) {
+            const BaseAttrData* attr = Player().BaseAttr().Find(type);
+            if (attr) out.push_back({attr->OldLV(), attr->LV(), attr->OldEXP(), attr->EXP()});
+        }
+        return out;
     }
 };
 
@@ -62,13 +74,20 @@
     // The sum of the four displayed attributes, each 1 at the start.
     EXPECT_EQ(Chars().AllCharValue(), 4);
     EXPECT_EQ(Chars().GetSelect(1), nullptr);
-    // A key counter before flow 8: 0 of 0, full, nothing to regenerate.
-    const KeyData& key = Player().MainKey();
-    EXPECT_EQ(key.Keys(), 0);
-    EXPECT_EQ(key.MaxKeys(), 0);
-    EXPECT_TRUE(key.IsKeyFull());
-    EXPECT_EQ(key.GetRemainKey(), 0);
-    EXPECT_EQ(Player().DateKey().CDType(), ECountDownType::eCDT_DateKey);
+    // Both key counters before flow 8: 0 of 0, full, nothing to regenerate.
+    for (const KeyData* key : {&p.MainKey(), &p.DateKey()}) {
+        SCOPED_TRACE(static_cast<int>(key->CDType()));
+        EXPECT_EQ(key->Keys(), 0);
+        EXPECT_EQ(key->MaxKeys(), 0);
+        EXPECT_TRUE(key->IsKeyFull());
+        EXPECT_EQ(key->GetRemainKey(), 0);
+    }
+    EXPECT_EQ(p.MainKey().CDType(), ECountDownType::eCDT_MainKey);
+    EXPECT_EQ(p.DateKey().CDType(), ECountDownType::eCDT_DateKey);
+    // The lookup by countdown kind gives the same two counters, and nothing for another key kind.
+    EXPECT_EQ(Player().KeyOf(ECountDownType::eCDT_MainKey), &Player().MainKey());
+    EXPECT_EQ(Player().KeyOf(ECountDownType::eCDT_DateKey), &Player().DateKey());
+    EXPECT_EQ(Player().KeyOf(ECountDownType::eCDT_PVPKey), nullptr);
 }
 
 TEST_F(PlayerRecordTest, TheFirstLevelIsTakenSilentlyAndEachLaterChangeQueuesOneNotice) {
@@ -141,6 +160,37 @@
     EXPECT_EQ(p.Gold(), 1000);
 }
 
+// Each balance gets a number of its own, so a setter or getter that uses a neighbouring slot shows
+// up as a wrong value. The two gem slots stay empty and must not pick up any of the others.
+TEST_F(PlayerRecordTest, EachBalanceIsKeptInItsOwnSlot) {
+    CharData& p = Player();
+    p.SetGold(100);
+    p.SetDate(7);
+    p.SetCardPay(30);
+    p.SetCardFree(50);
+    EXPECT_EQ(p.Gold(), 100);
+    EXPECT_EQ(p.Date(), 7);
+    EXPECT_EQ(p.CardPay(), 30);
+    EXPECT_EQ(p.CardFree(), 50);
+    EXPECT_EQ(p.Diamond(), 0);
+    // The whole array is compared as well, which covers the slots that have no getter.
+    std::array<int32_t, CharData::kCurrencyCount> balances{};
+    balances[1] = 100;
+    balances[4] = 7;
+    balances[5] = 30;
+    balances[6] = 50;
+    EXPECT_EQ(p.Currency, balances);
+
+    EXPECT_TRUE(p.CheckCurrency(ECurrencyType::eCI_Date, 7));
+    EXPECT_FALSE(p.CheckCurrency(ECurrencyType::eCI_Date, 8));
+    EXPECT_EQ(p.GetMaxGetNum(ECurrencyType::eCI_Date, 2), 3);
+    EXPECT_FALSE(p.CheckCurrency(ECurrencyType::eCI_PayGem, 1));
+    // eCI_Max is the number of slots and so the first kind outside them: even a price of 0 is
+    // refused there.
+    EXPECT_FALSE(p.CheckCurrency(ECurrencyType::eCI_Max, 0));
+    EXPECT_EQ(p.GetMaxGetNum(ECurrencyType::eCI_Max, 1), 0);
+}
+
 // The hint lasts until the first five o'clock after it was shown. Shown on the 9th at 23:00, it
 // still holds on the 10th at 4:30 and has lapsed at 5:10; shown on the 10th at 3:00, it lapses two
 // hours later, the same morning.
@@ -241,6 +291,32 @@
     EXPECT_EQ(playertest::QueuedToasts().size(), 1u);
 }
 
+TEST_F(PlayerRecordTest, AnAttributeUpdateLeavesTheOtherAttributesAlone) {
+    CharData& p = Player();
+    const std::vector<std::array<int32_t, 4>> fresh = AttrStates();
+    ASSERT_EQ(fresh.size(), kAttrs.size());
+    p.UpdateAttr(EBaseAttrDataType::eBAD_Attr1, 5, 300);
+    p.UpdateAttr(EBaseAttrDataType::eBAD_Attr1, 6, 500);
+    std::vector<std::array<int32_t, 4>> states = AttrStates();
+    EXPECT_EQ(states[0], (std::array<int32_t, 4>{5, 6, 300, 500}));
+    for (size_t i = 1; i < kAttrs.size(); ++i) EXPECT_EQ(states[i], fresh[i]) << i;
+    EXPECT_EQ(playertest::QueuedToasts().size(), 1u);
+
+    // Whether a value is the first one is decided per attribute: the third one's first value is
+    // silent although the first attribute has already shown a rise.
+    p.UpdateAttr(EBaseAttrDataType::eBAD_Attr3, 3, 100);
+    EXPECT_EQ(playertest::QueuedToasts().size(), 1u);
+    states = AttrStates();
+    EXPECT_EQ(states[0], (std::array<int32_t, 4>{5, 6, 300, 500}));
+    EXPECT_EQ(states[1], fresh[1]);
+    EXPECT_EQ(states[2][1], 3);
+    EXPECT_EQ(states[2][3], 100);
+    EXPECT_EQ(states[3], fresh[3]);
+    // Without a level and experience the fraction is taken from the attribute's own record.
+    EXPECT_FLOAT_EQ(p.GetAttrExp(EBaseAttrDataType::eBAD_Attr1), p.GetAttrExp(EBaseAttrDataType::eBAD_Attr1, 6, 500));
+    EXPECT_FLOAT_EQ(p.GetAttrExp(EBaseAttrDataType::eBAD_Attr3), p.GetAttrExp(EBaseAttrDataType::eBAD_Attr3, 3, 100));
+}
+
 TEST_F(PlayerRecordTest, KeysRegenerateOncePerSecondUpToTheCapacity) {
     KeyData& key = Player().MainKey();
     EXPECT_FALSE(key.AddKeys(0));
@@ -282,6 +358,40 @@
     EXPECT_EQ(key.KeyRemainTime(), 0);
 }
 
+TEST_F(PlayerRecordTest, MainAndDateKeysRegenerateByTheirOwnIntervals) {
+    // 1 minute for main keys (row 3) and 2 minutes for date keys (row 131).
+    ASSERT_NO_FATAL_FAILURE(World({}, {{"ParameterQueryTable", "3\t1\n131\t2\n"}}));
+    EXPECT_FLOAT_EQ(CountdownManager::GetMainKeyRecoverTime(), 60.0f);
+    EXPECT_FLOAT_EQ(CountdownManager::GetDateKeyRecoverTime(), 120.0f);
+    KeyData& mainKey = Player().MainKey();
+    KeyData& dateKey = Player().DateKey();
+    mainKey.SyncFromServer(2, 10, 30);
+    dateKey.SyncFromServer(1, 10, 30);
+    // Both gain a key after 30 s. The other 140 s are two main intervals and 20 s, but one date
+    // interval and 20 s.
+    CountdownManager::CountDown(170);
+    EXPECT_EQ(mainKey.Keys(), 5);
+    EXPECT_EQ(mainKey.KeyRemainTime(), 40);
+    EXPECT_EQ(dateKey.Keys(), 3);
+    EXPECT_EQ(dateKey.KeyRemainTime(), 100);
+
+    // A new server value for the main keys restarts their countdown alone.
+    mainKey.SyncFromServer(9, 10, 30);
+    EXPECT_EQ(dateKey.KeyRemainTime(), 100);
+    CountdownManager::CountDown(40);
+    EXPECT_EQ(mainKey.Keys(), 10);
+    EXPECT_EQ(mainKey.KeyRemainTime(), 0);
+    EXPECT_EQ(dateKey.Keys(), 3);
+    EXPECT_EQ(dateKey.KeyRemainTime(), 60);
+
+    // Without its countdown a counter stands still, however much time passes.
+    CountdownManager::RemoveSync(ECountDownType::eCDT_DateKey);
+    EXPECT_EQ(CountdownManager::GetTimer(ECountDownType::eCDT_DateKey), nullptr);
+    CountdownManager::CountDown(1000);
+    EXPECT_EQ(dateKey.Keys(), 3);
+    EXPECT_EQ(dateKey.KeyRemainTime(), 60);
+}
+
 TEST_F(PlayerRecordTest, AKeyIntervalOfZeroRegeneratesNothing) {
     // Row 3 sets the interval to 0 and row 131 has an empty value. Both counters must cope with
     // it, since no number of whole intervals can be worked out from an interval of 0.
@@ -348,6 +458,29 @@
     // Both numbers count from the level's start: 650 - 600 = 50 gained of 1000 - 600 = 400.
     EXPECT_EQ(Chars().GetRelationExp(ECharType::ECT_Man, 1), std::make_pair(50.0f, 400.0f));
     EXPECT_EQ(Chars().GetRelationExpByTypeID(ECharType::ECT_Man, 1), "50/400");
+}
+
+TEST_F(PlayerRecordTest, FavorIsKeptPerCharacter) {
+    std::vector<std::pair<int32_t, int32_t>> windows;
+    FavorWindowService::OpenFavorValue.Fill([&](int32_t id, int32_t favor) { windows.emplace_back(id, favor); });
+    Chars().UpdateRelation(ECharType::ECT_Man, 1, 4, 700);
+    // The second character's record is new too, although the first one is already known.
+    Chars().UpdateRelation(ECharType::ECT_Man, 2, 3, 500);
+    EXPECT_TRUE(windows.empty());
+    Chars().UpdateRelation(ECharType::ECT_Man, 1, 4, 800);
+    EXPECT_EQ(Chars().GetRelationValueByTypeID(ECharType::ECT_Man, 2), 500);
+    Chars().UpdateRelation(ECharType::ECT_Man, 2, 3, 530);
+    // Each gain is measured against the same character's earlier total.
+    EXPECT_EQ(windows, (std::vector<std::pair<int32_t, int32_t>>{{1, 100}, {2, 30}}));
+    EXPECT_EQ(Chars().GetRelationValueByTypeID(ECharType::ECT_Man, 1), 800);
+    EXPECT_EQ(Chars().GetRelationLvByTypeID(ECharType::ECT_Man, 1), 4);
+    EXPECT_EQ(Chars().GetRelationLvByTypeID(ECharType::ECT_Man, 2), 3);
+    // Level 4 spans 600 to 1000, so 800 is half way.
+    EXPECT_FLOAT_EQ(Chars().GetRelationExpPerByTypeID(ECharType::ECT_Man, 1), 0.5f);
+    EXPECT_EQ(Chars().GetRelationExpByTypeID(ECharType::ECT_Man, 1), "200/400");
+    // A character without a record keeps the defaults.
+    EXPECT_EQ(Chars().GetRelationLvByTypeID(ECharType::ECT_Man, 3), 1);
+    EXPECT_EQ(Chars().GetRelationValueByTypeID(ECharType::ECT_Man, 3), 0);
 }
 
 // The first argument selects what changes: 1 adds to an end way, 0 to a favor record, and 7
@@ -370,6 +503,13 @@
     Chars().UpdateRelationEndWay(ValueChangeData(7, 2, 3, 15, 2));  // another kind: nothing
     // The pointer taken above still shows the record.
     EXPECT_EQ(favor->m_Favor, 55);
+    // A gain of the first way reaches neither the second way nor the favor record, and the favor
+    // gains above went to character 3 alone.
+    Chars().UpdateRelationEndWay(ValueChangeData(1, 1, 4, 0, 1));
+    EXPECT_EQ(Chars().GetRoadBytType(ZyType::EEndWayType::EEW_Way1), 4);
+    EXPECT_EQ(Chars().GetRoadBytType(ZyType::EEndWayType::EEW_Way2), 12);
+    EXPECT_EQ(Chars().GetRelationValueByTypeID(ECharType::ECT_Man, 3), 55);
+    EXPECT_EQ(Chars().GetRelationValueByTypeID(ECharType::ECT_Man, 1), 0);
     EXPECT_EQ(opened, 0);
     // These updates raise no refresh code either, so a view that shows favor gets no signal from
     // this route.
@@ -436,6 +576,28 @@
     // an empty team, and a negative one gets the same default as the low kinds.
     EXPECT_TRUE(TeamData(9).GetTeamIDList().empty());
     EXPECT_EQ(TeamData(-3).GetTeamIDList(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(PlayerRecordTest, AChangeToOneTeamLeavesTheOtherTeamsAlone) {
+    TeamDB& teams = *DB::Team();
+    teams.ChangeTeamMember(1, 0, 1005);
+    teams.ChangeTeamMember(6, 5, 1003);
+    for (int32_t kind = 0; kind <= 7; ++kind) {
+        // A new team of the same kind, with the two changed slots put in.
+        std::vector<int32_t> expected = TeamData(kind).GetTeamIDList();
+        if (kind == 1) expected[0] = 1005;
+        if (kind == 6) expected[5] = 1003;
+        EXPECT_EQ(teams.GetTeamData(kind)->GetTeamIDList(), expected) << kind;
+    }
+    teams.GetTeamData(1)->SetTeamName("first");
+    teams.GetTeamData(2)->SetTeamName("second");
+    EXPECT_EQ(teams.GetTeamData(1)->GetTeamName(), "first");
+    EXPECT_EQ(teams.GetTeamData(2)->GetTeamName(), "second");
+    // The selected team is the stored one, and a selection outside the kinds gives none.
+    teams.SetNowSelectTeam(6);
+    EXPECT_EQ(teams.NowSelectTeamData(), teams.GetTeamData(6));
+    teams.SetNowSelectTeam(8);
+    EXPECT_EQ(teams.NowSelectTeamData(), nullptr);
 }
 
 TEST_F(PlayerRecordTest, TeamMembersAreTheHeldCards) {
@@ -457,6 +619,16 @@
     EXPECT_EQ(team.GetMemberData(7), nullptr);
     // Just one member is held, so the team's sum equals that card's own value.
     EXPECT_EQ(team.GetTeamAttr(EBaseAttrDataType::eBAD_Attr2), *held->BaseAttr.Find(EBaseAttrDataType::eBAD_Attr2));
+    // With a second member held, every attribute is the sum of the two cards, and the empty slot
+    // between them adds nothing. Both are read through the team, now that the store has grown.
+    Cards().AddCardByID(1003);
+    CardData* first = team.GetMemberData(0);
+    CardData* last = team.GetMemberData(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    for (EBaseAttrDataType type : kAttrs) {
+        EXPECT_EQ(team.GetTeamAttr(type), *first->BaseAttr.Find(type) + *last->BaseAttr.Find(type)) << static_cast<int>(type);
+    }
     TeamData& empty = *DB::Team()->GetTeamData(7);
     EXPECT_EQ(empty.GetTeamAttr(EBaseAttrDataType::eBAD_Attr1), 0);
 }
@@ -479,6 +651,14 @@
     // give 51. The next line pins the result as a plain number: 110 + 50 = 160.
     EXPECT_EQ(Chars().GetReputation(), 110 + 1019 / 20);
     EXPECT_EQ(Chars().GetReputation(), 160);
+    // Card 1003 counts for nothing in a stage team and for its full 1000 in the show team.
+    DB::Team()->GetTeamData(0)->ChangeMember(0, 1003);
+    EXPECT_EQ(Chars().ShowTeamAllValue(), 110);
+    show.ChangeMember(1, 1003);
+    EXPECT_EQ(Chars().ShowTeamAllValue(), 1110);
+    EXPECT_EQ(Chars().GetReputation(), 1160);
+    show.ChangeMember(1, 0);
+    EXPECT_EQ(Chars().GetReputation(), 160);
 }
 
 }  // namespace
